limit_pages_download only copes with pages that give their pictures as complete addresses. A page that writes src="img/a.jpg", src="../a.jpg", src="/img/a.jpg" or src="//host/a.jpg" names a picture any browser would find, yet the tool queues that text as it stands, so the fetch fails or goes to the wrong host and the run exits 1. Such addresses should be understood relative to the page that names them, so that these sets can serve as a reference too. A schemeless host/a.jpg will therefore count as a path. Addresses with a scheme must stay untouched, at next to no extra cost.

CutAddresses takes the text between src=" and the next quote and stores exactly that substring in the vector it returns. Work moves the result into the shared pictures queue, and from there each string is presumably given to the easy handle as its URL. Nothing on that way remembers which page a string came from. A string that only makes sense next to its page has lost its meaning by the time it is queued.

Take a page whose path is /set/p1.html and which contains src="img/a.jpg". Today CutAddresses returns "img/a.jpg". When libcurl gets a URL without a scheme it guesses one and reads the first segment as the host, so it looks for a machine called img. With src="/img/a.jpg" the string has no host at all, and libcurl should reject it as malformed. Either way the header comment tells us the outcome: the picture is not saved and the exit status is 1.

The place to mend this is where the page is still known. In Work the local variable page holds the address just fetched, and body holds the content, both in scope when CutAddresses is called. Passing page along as a second argument is enough. The queue can then keep plain strings, each ready to be fetched by whichever worker takes it. The alternative, queueing a pair of page and picture, would make every entry larger and push the work onto the picture side for no gain.

Resolving by hand is tempting, because joining a directory and a name is short. But the forms differ: a leading slash replaces the whole path, two leading slashes replace the host as well, a leading question mark replaces only the query, and ../ has to climb. libcurl already has this in its URL API, where setting CURLUPART_URL on a handle that already holds a URL resolves the new text against the old one. The header comes in through curl/curl.h, so no new dependency is needed, only a libcurl recent enough to have that API. The functions date from 7.62, which is probably safe for a benchmark machine, but is worth checking.

One property of that API shapes the code. A successful curl_url_set replaces the contents of the handle, so resolving a second address on the same handle would use the first picture as its base. PageResolver therefore keeps the parsed page in base_ and calls curl_url_dup for each relative address. That is clearer than setting the page again every time, and it avoids a trap: a page address without a scheme, set on a filled handle, would itself be taken as relative.

Pages may be listed without a scheme, since libcurl guesses one when it fetches them. The URL API refuses such text unless told otherwise, so ParsePage passes CURLU_GUESS_SCHEME, which asks for the same kind of guess. Without the flag, a page that downloads fine would leave its pictures unresolved.

This program is meant to show the least such a job can cost, so sets that work today must not start paying for the new ability. Resolve first asks HasScheme, which finds the first of the characters colon, slash, question mark and hash and checks whether it is a colon. For a complete address that means scanning a few characters. The page's address is parsed only when the first relative address turns up, and parsed_ makes sure it happens at most once a page. The string itself is built once, as it is now by emplace_back.

Looking for "://" anywhere in the text would be a worse test. An address such as /r?u= followed by a complete address contains those characters, yet it is relative. Stopping at the first delimiter settles it, because the slash comes before any colon. The same rule leaves data: text alone: its first delimiter is a colon, so it is passed on as cut, as today, instead of being joined to the page's directory and requested from the server.

Two more kinds are kept as cut on purpose. An empty src="" resolves, by the general rules, to the page itself, and so does one that starts with a hash, apart from the fragment. Resolving them would store the page's HTML as if it were a picture and could count it as saved. These placeholders do not name a picture, so Resolve returns them unchanged and they go the way they go now.

If the URL API fails, because memory runs out or because it does not accept the text, Resolve also returns the address as cut. I considered dropping the address, but a dropped picture would vanish from the counts and the run could look better than it was. Keeping it in the queue means its fetch is still tried, just as at present. That needs no new error path in Work, whose failed count at this point covers only the page transfer.

There is one change of meaning to accept. A page that writes a host and a path without any scheme, say host/a.jpg, may work today because libcurl guesses the scheme. From now on it is a path under the page's directory. That is what a browser does with it, and the text alone cannot tell a host from a directory, so I prefer the standard reading. A host with a port, such as host:8080/a.jpg, has a colon as its first delimiter and is still passed on as it is.

With the new lines the example comes out as intended. For the page at /set/p1.html, "img/a.jpg" becomes the page's scheme and host followed by /set/img/a.jpg, "../img/a.jpg" becomes /img/a.jpg on that host, and "//host/a.jpg" takes only the scheme from the page. The last path segment is a.jpg in all three, so the file in OUTDIR has the name one would expect from the page. A complete address comes back character for character.

Threads need no extra care. The resolver is a local object in CutAddresses, and CutAddresses runs before Work takes the lock, so no handle is shared and no other worker waits for the lock while addresses are resolved. The URL handles and the string from curl_url_get are owned by unique_ptr with a small deleter, which calls curl_url_cleanup or curl_free on every return, including the early ones. That is why memory joins the includes.

A test can use a local server with one page at /set/p1.html that names pictures in the forms above plus one complete address, and expect all of them saved and exit status 0. The pictures need different last segments, otherwise they would compete for the same file name. A second page with src="" and src="#" should pin down that the page is not stored as a picture. Listing the first page without its scheme should give the same files, which covers the guess in ParsePage.

@@ -9,6 +9,9 @@
 // page into memory while fewer than four pictures a worker wait (or none does), cuts the picture
 // addresses out of it with the literal keywords src=" and ", and queues them; otherwise it
 // fetches the next queued picture straight into OUTDIR under its address's last path segment.
+// A picture address without a scheme (img/a.jpg, ../a.jpg, /img/a.jpg, //host/a.jpg) is resolved
+// against the address of the page that names it, as a browser does; one with a scheme is
+// fetched as it stands.
 // A transfer that fails (HTTP status 400 and above included) removes its file. Prints
 // "pages N, saved N, failed M" on stderr; exit status 0 when every page was read and every
 // picture saved, 1 otherwise.
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -36,7 +40,7 @@
   std::vector<std::string> pages;
   size_t nextPage = 0;
   size_t pagesInFlight = 0;
-  std::deque<std::string> pictures;
+  std::deque<std::string> pictures;  // already resolved against their pages
   size_t saved = 0;
   size_t failed = 0;
   size_t maxQueued = 24;
@@ -60,16 +64,78 @@
   return size * count;
 }
 
-// The addresses between src=" and the next ".
-std::vector<std::string> CutAddresses(std::string_view page) {
+// Frees what curl's URL functions hand out.
+struct AddressDeleter {
+  void operator()(CURLU* address) const { curl_url_cleanup(address); }
+  void operator()(char* text) const { curl_free(text); }
+};
+
+using AddressHandle = std::unique_ptr<CURLU, AddressDeleter>;
+using AddressText = std::unique_ptr<char, AddressDeleter>;
+
+// Whether address starts with a scheme: its first delimiter is a colon.
+bool HasScheme(std::string_view address) {
+  const size_t stop = address.find_first_of(":/?#");
+  return stop != std::string_view::npos && address[stop] == ':';
+}
+
+// Turns the addresses that one page names into addresses that can be fetched on their own. The
+// page's address is parsed once, and not before a relative address needs it, so that a page of
+// complete addresses costs no more than the look for their schemes.
+class PageResolver {
+ public:
+  // page must outlive the resolver.
+  explicit PageResolver(const std::string& page) : page_(page) {}
+
+  // An address that cannot be resolved comes back as it is, for its fetch to fail. So does an
+  // empty one or a mere fragment: it would resolve to the page, which is no picture.
+  std::string Resolve(std::string_view address) {
+    std::string asCut(address);
+    if (asCut.empty() || asCut.front() == '#' || HasScheme(asCut))
+      return asCut;
+    if (!parsed_)
+      ParsePage();
+    if (base_ == nullptr)
+      return asCut;
+    // Setting an address replaces the one it is resolved against: work on a copy.
+    const AddressHandle joined(curl_url_dup(base_.get()));
+    if (joined == nullptr ||
+        curl_url_set(joined.get(), CURLUPART_URL, asCut.c_str(), 0) != CURLUE_OK)
+      return asCut;
+    char* text = nullptr;
+    if (curl_url_get(joined.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+      return asCut;
+    const AddressText owned(text);
+    return std::string(owned.get());
+  }
+
+ private:
+  // Leaves base_ empty when the page's address cannot be parsed. A missing scheme is guessed, as
+  // curl does when it fetches the page.
+  void ParsePage() {
+    parsed_ = true;
+    base_.reset(curl_url());
+    if (base_ != nullptr &&
+        curl_url_set(base_.get(), CURLUPART_URL, page_.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+      base_.reset();
+  }
+
+  const std::string& page_;
+  AddressHandle base_;
+  bool parsed_ = false;
+};
+
+// The addresses between src=" and the next ", resolved against pageAddress.
+std::vector<std::string> CutAddresses(std::string_view page, const std::string& pageAddress) {
   constexpr std::string_view kStart = "src=\"";
+  PageResolver resolver(pageAddress);
   std::vector<std::string> addresses;
   for (size_t at = page.find(kStart); at != std::string_view::npos; at = page.find(kStart, at)) {
     at += kStart.size();
     const size_t end = page.find('"', at);
     if (end == std::string_view::npos)
       break;
-    addresses.emplace_back(page.substr(at, end - at));
+    addresses.push_back(resolver.Resolve(page.substr(at, end - at)));
     at = end + 1;
   }
   return addresses;
@@ -112,7 +178,8 @@
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteToString);
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
       const bool ok = curl_easy_perform(easy) == CURLE_OK;
-      std::vector<std::string> found = ok ? CutAddresses(body) : std::vector<std::string>();
+      std::vector<std::string> found =
+          ok ? CutAddresses(body, page) : std::vector<std::string>();
       std::lock_guard lock(shared.mutex);
       --shared.pagesInFlight;
       shared.failed += ok ? 0 : 1;
